The BR080 tests that generate sales in bulk fill tran_detl with the same long insert statement, written out three times. The copies differ only in line number, product, class, quantity and which sales get a line. A reader has to compare column lists to find those differences, and a change to the table's columns means correcting each copy.

Let the column list for these bulk lines stand in one place, so that each test states only what is particular to its lines. The generated rows, the expected counts and the time limit must stay as they are.

Three statements in these tests do one job. Each inserts into tran_detl by selecting island, gun_no, tran_time and shift from tran, and adds a constant seq, product_id, class and qty. One sits in the loop that compares statement counts, and the other two prepare the tables for the planner test. Every copy spells out all eight target columns and the matching select list, although only four constants and the row condition ever differ.

The cost is mostly in reading. The two planner inserts look almost identical, and the facts that matter are buried in the string: seq 1 against seq 2, quantity 30 against 1, and the extra substr condition. The column list and the select list must also agree by position, so a new column or a reordering has to be made correctly in three places. A slip there would either fail in the database or, worse, put a plausible value into the wrong column.

I want one function, insertLineForEachSale, that takes seq, product, class and quantity, plus an optional condition on tran. It belongs beside the other fixture helpers in the unnamed namespace, because it needs nothing from the test object. The condition comes last and defaults to "true", since the statement-count test gives a line to every sale and should not have to say so. A single statement text with "where true" is simpler than assembling the where clause only when a condition is given.

Building a list of lines in C++ and sending them as literal values would be another way to share code, but I reject it. The planner test works on 20000 sales, and insert ... select lets the server derive the lines from the rows it already holds, in one statement. I also leave the inserts into tran alone. They differ in the shift expression, the interval and the invoice prefix, so a shared function would need SQL fragments for most of its parameters and would hide more than it explains.

In the statement-count test the present text selects tran_time, 1, shift, '2900000000001', '104', 1 from tran. The call with 1, g1, "104" and 1 produces the same select list, followed by "where true". With 10 sales in tran both forms insert 10 lines, and with 2000 sales both insert 2000. Using g1 instead of the literal also matches the comments beside these inserts, which already speak of g1 lines.

For the second planner insert, the call passes 2, g1, "104", 1 and the condition island = '02' and substr(invoice, 10, 1) = '0'. A sale with invoice BB00000010 has '0' as its tenth character and gets the line, while BB00000011 does not, exactly as now. The first planner insert keeps seq 1, product '113F 12092005', class '101', quantity 30 and the island condition. The blank inside that product code is harmless, because the function puts the quotes around it.

The three texts go into the statement through one arg call and the two numbers through calls of their own. Substituting the texts together means that none of them is searched while the others are filled in. The later calls for seq and quantity do search the whole text, so a condition containing a percent sign followed by a digit would be misread. Neither condition used here contains one. The function does no escaping of its own either, which is acceptable for constants written in the tests. Price and amount stay out of the column list, so they keep whatever the table gives them today.

No new test case is needed, because the existing checks already pin the generated gift lines: the row counts and quantity totals would move if one were missing or had the wrong class or quantity. The statement counter is not disturbed either. testdb::admin uses a connection of its own, and the counter is read only after the lines are in place. The analyze calls still follow the inserts, so the planner test probably meets the same statistics as before, and its time limit keeps its meaning.

@@ -71,6 +71,21 @@
     }
     testdb::admin(tran, "pos_data");
     testdb::admin(detl, "pos_data");
+}
+
+// Gives every sale in tran that meets the SQL condition `where` one more line, in a single
+// statement however many sales there are. The line takes its key and shift from the sale; price
+// and amount are left out. The texts go into the statement as they stand, so they must hold no
+// "%1"-like marks, and product and cls no quotes.
+void insertLineForEachSale(int seq, const char* product, const char* cls, int qty,
+                           const char* where = "true") {
+    testdb::admin(QString("insert into tran_detl (island, gun_no, tran_time, seq, shift, "
+                          "product_id, class, qty) select island, gun_no, tran_time, %4, shift, "
+                          "'%1', '%2', %5 from tran where %3")
+                      .arg(product, cls, where)
+                      .arg(seq)
+                      .arg(qty),
+                  "pos_data");
 }
 
 // Gifts around the 1st and 2nd of May 2024; night shifts run past midnight.
@@ -429,10 +444,7 @@
                       "pos_data");
         // Every sale gets one g1 line of quantity 1, so the rows count the sales and the single
         // total row sums to the same number.
-        testdb::admin("insert into tran_detl (island, gun_no, tran_time, seq, shift, product_id, "
-                      "class, qty) select island, gun_no, tran_time, 1, shift, '2900000000001', "
-                      "'104', 1 from tran",
-                      "pos_data");
+        insertLineForEachSale(1, g1, "104", 1);
         const qint64 before = dm_->cn.statementsSent();
         SilentProgress progress;
         Br080Params p = firstTwoDays();
@@ -463,16 +475,10 @@
                   "pos_data");
     // Every generated sale gets a line for product '113F 12092005', class 101, qty 30. These lines
     // never match the gift and only add volume.
-    testdb::admin("insert into tran_detl (island, gun_no, tran_time, seq, shift, product_id, "
-                  "class, qty) select island, gun_no, tran_time, 1, shift, '113F 12092005', "
-                  "'101', 30 from tran where island = '02'",
-                  "pos_data");
+    insertLineForEachSale(1, "113F 12092005", "101", 30, "island = '02'");
     // A g1 line with seq 2 goes only to sales whose invoice has '0' as its tenth character, the
     // last digit of g. That is 2000 of the 20000 sales.
-    testdb::admin("insert into tran_detl (island, gun_no, tran_time, seq, shift, product_id, "
-                  "class, qty) select island, gun_no, tran_time, 2, shift, '2900000000001', "
-                  "'104', 1 from tran where island = '02' and substr(invoice, 10, 1) = '0'",
-                  "pos_data");
+    insertLineForEachSale(2, g1, "104", 1, "island = '02' and substr(invoice, 10, 1) = '0'");
     // analyze refreshes the planner's statistics for the two filled tables before the build runs.
     testdb::admin("analyze tran", "pos_data");
     testdb::admin("analyze tran_detl", "pos_data");
